The GLM tests check against two separate least-squares solvers. One works in double and gives only the diagonal of the inverse of X'X. The other, in long double, is written out inside the contrast test. As a result, covariances between coefficients are not compared with anything, and no fit is checked where only the leading predictors are tested and contrasts follow them. Please have both comparisons rest on one long double reference, and cover those two cases with it. Existing checks and tolerances must stay. The double-named test should be renamed to match.

I start from what the tests use as their source of truth. `normalEquations` builds the augmented matrix in double, eliminates it, and returns a `Reference` holding `b`, `c` and `rss`. The vector `c` receives only element `k + j` of row `j`, which is the diagonal of the inverse. The elimination computes the whole inverse in the middle block, and the rest of that block is then thrown away.

The diagonal is enough for the t value of a single predictor, b_j / sqrt(s^2 c_j). It is not enough for a contrast, whose variance is c'(X'X)^-1 c and needs the off-diagonal terms as well. That is probably why the contrast test carries its own elimination in long double, followed by its own X'y, its own coefficients, its own residual sum and its own quadratic form. The same mathematics is therefore maintained twice, at two precisions and with two pivoting policies.

The duplication also hides a gap. `GlmModel` offers `covariance(j, l)`, documented as an entry of the pseudo-inverse of X'X, and the comparison in the noisy-voxel test has no off-diagonal reference to hold it against. An error there reaches that test neither through the coefficients nor through the t values of single predictors, because those use the diagonal alone.

The size of such an error is easy to work out. Take 40 volumes, a block wave that is 0 for five volumes and then 1 for five, and a ramp t / 40. The centred sums of squares are 10 and 3.33125 and the centred cross product is 1.25, so the determinant is 31.75. The inverse then has about 0.1049 and 0.3150 on the diagonal for the two predictors, and about -0.0394 between them.

For the weights {1, -1, 0} the true variance is 0.1049 + 0.3150 + 2 * 0.0394, or about 0.4986. From the diagonal alone it would be about 0.4199, which makes t roughly 9 percent too large in magnitude. With the present `Reference` the value -0.0394 is computed and dropped. With the new one it sits in `inverse[0][1]`, where a test can compare it with `m.covariance(0, 1)`.

So I keep one solver, the function that already exists, and move its arithmetic to long double. It keeps partial pivoting, which the inline version skips because X'X is positive definite. Pivoting costs nothing here and makes the shared function less dependent on the order of the columns. `Reference` keeps `b` and `rss`, and `c` gives way to the full `inverse`, copied from columns `k` to `2k - 1` of each reduced row.

The contrast arithmetic belongs on `Reference` too. `effect` returns w'b and `tValue` returns w'b / sqrt(s^2 w'(X'X)^-1 w), with s^2 taken as `rss` over `kVolumes` minus the number of coefficients. That divisor is 37 for two predictors and the constant, and 36 for three predictors and the constant, so it agrees with what the noisy-voxel test and the contrast test each divide by today. A single predictor is simply a contrast with one nonzero weight.

The alternative is to leave the double solver alone and lift only the inline one into a second helper. That would save a few type changes, but the file would still have two references to keep consistent. Borrowing `contrastVariance` from the model for the expected value is worse, because the model would then be checking itself. The reference must depend only on the design values, the samples and the weights.

The noisy-voxel test keeps its coefficient and t comparisons with the same tolerance, 1e-4 times one plus the magnitude. The reference values are narrowed to double explicitly where they meet `EXPECT_NEAR`. Inside the coefficient loop I add a comparison of all three covariances in row `j`, so the full 3 by 3 matrix is covered. The inverse does not depend on the voxel, so this repeats for each voxel, but the cost is trivial and the loop stays simple. Since the reference is no longer in double, that test's name should say long double, and anyone filtering on the old name has to follow.

The contrast test then shrinks to its design, its weights, its samples and its comparisons. The expected effect and t come from `ref.effect` and `ref.tValue`, and the two comparisons that follow keep their statistic index `p + int(c)`. The comment in the solver that speaks of a full rank of 3 also has to change, because the same function now receives a design of rank 4. What matters is that every design passed to it has full rank, as a singular X'X would make the pivot vanish.

The other gap concerns the layout of the maps. `fitVoxels` takes a `tested` count, and its contract is that the t maps hold that many leading predictors and then the contrasts, while the remaining predictors are in the model only. The existing contrast test asserts `p + 2` statistics, so it sees only the case where every predictor has a map. In the restricted case `effect` has to switch to the contrast effects at `predictors`, not at the number of predictors in the design.

For that I use the block wave and the ramp with `tested` equal to 1, so the ramp plays the part of a drift regressor. Two contrasts follow, {0.5, -1, 0} and {1, 0, 1}. The expected layout is three statistics: the block wave at 0 and the contrasts at 1 and 2. If the contrasts were placed after all predictors of the model, statistic 1 would belong to the ramp, and the comparison would fail.

The values are chosen so that such a mix-up cannot pass unnoticed. Before noise, voxel 0 is 20 + 2 * block + 5 * ramp, which gives effects of 2, -4 and 22. Voxel 1 has a block weight of -3 and gives -3, -6.5 and 17. The ramp's own effect is 5 in both, far from the -4 and -6.5 expected at index 1. `wobble` shifts these figures, so the expected numbers come from the reference fitted to the same samples, not from the figures above.

The second contrast gives the constant a weight of 1, which the two contrasts in the existing test do not do, so its variance draws on the covariance between the block wave and the intercept. The new case also reads each map through `tMap`, checking that it has one value per voxel and agrees with `tValue`. I leave rank-deficient designs out of the reference on purpose: they need a pseudo-inverse, which plain elimination cannot give.

@@ -1,6 +1,6 @@
 /*
- * Checks GlmModel and fitVoxels against independent computations: a double solve of the normal
- * equations, a long double inverse for contrasts, and cases worked by hand. The hand cases cover
+ * Checks GlmModel and fitVoxels against independent computations: a long double solve of the normal
+ * equations for coefficients and contrasts, and cases worked by hand. The hand cases cover
  * duplicate and never-varying predictors, exact fits, conditions that fill the run, designs
  * without degrees of freedom and a constant-only model. Designs are laid out column by column:
  * predictor j occupies x[j*volumes] to x[j*volumes + volumes - 1]. Samples hold each voxel's
@@ -39,21 +39,39 @@
     return std::sin(1.7 * t + 0.3 * voxel) * 1.3 + std::cos(0.37 * t * t);
 }
 
-// Ordinary least squares in double by the normal equations (X^T X) b = X^T y,
-// solved by Gauss-Jordan with partial pivoting; returns b, the diagonal of
-// (X^T X)^-1 and RSS.
+// Ordinary least squares in long double by the normal equations (X^T X) b = X^T y,
+// solved by Gauss-Jordan with partial pivoting: b, the whole of (X^T X)^-1 and RSS.
 struct Reference {
-    std::vector<double> b, c;
-    double rss = 0.0;
+    std::vector<long double> b;
+    std::vector<std::vector<long double>> inverse;
+    long double rss = 0.0L;
+
+    // w'b, with one weight per coefficient, the constant's last.
+    long double effect(const std::vector<double>& w) const {
+        long double sum = 0.0L;
+        for (std::size_t i = 0; i < b.size(); ++i) sum += w[i] * b[i];
+        return sum;
+    }
+    // w'b / sqrt(s^2 w'(X'X)^-1 w), where s^2 divides RSS by n - k.
+    long double tValue(const std::vector<double>& w) const {
+        long double var = 0.0L;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            for (std::size_t j = 0; j < b.size(); ++j) var += w[i] * inverse[i][j] * w[j];
+        const long double s2 = rss / (kVolumes - int(b.size()));
+        return effect(w) / std::sqrt(s2 * var);
+    }
 };
 
 Reference normalEquations(const std::vector<float>& x, int p, const float* y) {
     // k counts the predictors plus the constant column, which col returns as 1 for j == p.
     const int k = p + 1;
-    auto col = [&](int j, int t) { return j < p ? double(x[std::size_t(j) * kVolumes + t]) : 1.0; };
+    auto col = [&](int j, int t) -> long double {
+        return j < p ? x[std::size_t(j) * kVolumes + t] : 1.0L;
+    };
     // Each row is augmented as [X'X | I | X'y], 2k+1 wide, so a single elimination leaves the
     // inverse in the middle block and b in the last column.
-    std::vector<std::vector<double>> a(std::size_t(k), std::vector<double>(std::size_t(2 * k + 1)));
+    std::vector<std::vector<long double>> a(std::size_t(k),
+                                            std::vector<long double>(std::size_t(2 * k + 1)));
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j)
             for (int t = 0; t < kVolumes; ++t) a[i][j] += col(i, t) * col(j, t);
@@ -61,18 +79,18 @@
         for (int t = 0; t < kVolumes; ++t) a[i][std::size_t(2 * k)] += col(i, t) * y[t];
     }
     // Partial pivoting takes the row at or below c with the largest magnitude in column c. That
-    // row is scaled so its pivot is 1, then cleared from every other row. The design passed in
-    // here has full rank 3, so d is never zero.
+    // row is scaled so its pivot is 1, then cleared from every other row. The designs passed in
+    // here have full rank, so d is never zero.
     for (int c = 0; c < k; ++c) {
         int pivot = c;
         for (int r = c + 1; r < k; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         std::swap(a[c], a[pivot]);
-        const double d = a[c][c];
-        for (double& v : a[c]) v /= d;
+        const long double d = a[c][c];
+        for (long double& v : a[c]) v /= d;
         for (int r = 0; r < k; ++r) {
             if (r == c) continue;
-            const double f = a[r][c];
+            const long double f = a[r][c];
             for (int j = 0; j <= 2 * k; ++j) a[r][j] -= f * a[c][j];
         }
     }
@@ -80,11 +98,11 @@
     for (int j = 0; j < k; ++j) {
         ref.b.push_back(a[j][std::size_t(2 * k)]);
         // After elimination the left block is the identity, so the middle block is (X'X)^-1. Its
-        // diagonal gives c_j in t = b_j / sqrt(s^2 c_j).
-        ref.c.push_back(a[j][std::size_t(k + j)]);
-    }
-    for (int t = 0; t < kVolumes; ++t) {
-        double f = 0.0;
+        // diagonal gives c_j in t = b_j / sqrt(s^2 c_j); contrasts need the other entries too.
+        ref.inverse.emplace_back(a[j].begin() + k, a[j].begin() + 2 * k);
+    }
+    for (int t = 0; t < kVolumes; ++t) {
+        long double f = 0.0L;
         for (int j = 0; j < k; ++j) f += col(j, t) * ref.b[j];
         ref.rss += (y[t] - f) * (y[t] - f);
     }
@@ -99,9 +117,9 @@
     return *m;
 }
 
-// Coefficients, t values and residual sd of noisy voxels against the normal
-// equations in double; tolerance 1e-4 relative (float decomposition).
-TEST(GlmFit, MatchesNormalEquationsInDouble) {
+// Coefficients, their covariances, t values and residual sd of noisy voxels against the normal
+// equations in long double; tolerance 1e-4 relative (float decomposition).
+TEST(GlmFit, MatchesNormalEquationsInLongDouble) {
     const std::vector<float> x = twoPredictors();
     const GlmModel m = model(x, 2);
     // Rank 3 is two predictors plus the constant, which leaves 40 - 3 = 37 degrees of freedom.
@@ -121,12 +139,19 @@
     for (int v = 0; v < 3; ++v) {
         const Reference ref = normalEquations(x, 2, &samples[std::size_t(v) * kVolumes]);
         // s^2 divides RSS by n - k = 37, the same count degreesOfFreedom reports.
-        const double s2 = ref.rss / (kVolumes - 3);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(maps.coefficient(j, v), ref.b[j], 1e-4 * (1.0 + std::fabs(ref.b[j])));
+        const double s2 = double(ref.rss / (kVolumes - 3));
+        for (int j = 0; j < 3; ++j) {
+            const double b = double(ref.b[j]);
+            EXPECT_NEAR(maps.coefficient(j, v), b, 1e-4 * (1.0 + std::fabs(b)));
+            // The inverse depends on the design alone, so it is the same for every voxel.
+            for (int l = 0; l < 3; ++l) {
+                const double c = double(ref.inverse[j][l]);
+                EXPECT_NEAR(m.covariance(j, l), c, 1e-4 * (1.0 + std::fabs(c))) << j << " " << l;
+            }
+        }
         // t values are compared for the two predictors only.
         for (int j = 0; j < 2; ++j) {
-            const double t = ref.b[j] / std::sqrt(s2 * ref.c[j]);
+            const double t = double(ref.b[j] / std::sqrt(s2 * ref.inverse[j][j]));
             EXPECT_NEAR(maps.tValue(j, v), t, 1e-4 * (1.0 + std::fabs(t))) << v << " " << j;
         }
         EXPECT_NEAR(maps.residualSd[v], std::sqrt(s2), 1e-5);
@@ -210,32 +235,13 @@
     EXPECT_EQ(model(x, 2).varianceInflation(0), 0.0);  // never varies
 }
 
-// Contrast t values against the normal equations in long double, solved here
-// independently: c'b / sqrt(s^2 c'(X'X)^-1 c).
+// Contrast effects and t values against the normal equations in long double:
+// c'b and c'b / sqrt(s^2 c'(X'X)^-1 c).
 TEST(GlmFit, ContrastsMatchNormalEquationsInLongDouble) {
-    // Three predictors (block wave, ramp, sin(0.4t)), with k adding the constant.
-    constexpr int p = 3, k = p + 1;
+    // Three predictors: block wave, ramp, sin(0.4t).
+    constexpr int p = 3;
     std::vector<float> x = twoPredictors();
     for (int t = 0; t < kVolumes; ++t) x.push_back(float(std::sin(0.4 * t)));
-    auto col = [&](int j, int t) -> long double {
-        return j < p ? x[std::size_t(j) * kVolumes + t] : 1.0L;
-    };
-    // (X'X)^-1 by Gauss-Jordan on [X'X | I].
-    long double a[k][2 * k] = {};
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j)
-            for (int t = 0; t < kVolumes; ++t) a[i][j] += col(i, t) * col(j, t);
-        a[i][k + i] = 1.0L;
-    }
-    for (int c = 0; c < k; ++c) {
-        const long double d = a[c][c];  // X'X is positive definite: no pivoting needed
-        for (long double& v : a[c]) v /= d;
-        // j runs downward so that the multiplier a[r][c] is still the original value when the
-        // columns to the right of c are updated. It only becomes 0 at j == c.
-        for (int r = 0; r < k; ++r)
-            if (r != c)
-                for (int j = 2 * k - 1; j >= 0; --j) a[r][j] -= a[r][c] * a[c][j];
-    }
     // The first contrast is predictor 0 minus predictor 1. The second is the mean of predictors 0
     // and 1 against predictor 2. The trailing 0 in each is the constant.
     const std::vector<std::vector<double>> weights = {{1, -1, 0, 0}, {0.5, 0.5, -1, 0}};
@@ -257,32 +263,46 @@
     // p + c.
     ASSERT_EQ(maps.statistics, p + 2);
     for (int v = 0; v < 2; ++v) {
-        const float* y = &samples[std::size_t(v) * kVolumes];
-        // b is (X'X)^-1 X'y, taken from the right block of a. s^2 uses n - k = 36.
-        long double xty[k] = {}, b[k] = {}, rss = 0.0L;
-        for (int j = 0; j < k; ++j)
-            for (int t = 0; t < kVolumes; ++t) xty[j] += col(j, t) * y[t];
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) b[i] += a[i][k + j] * xty[j];
-        for (int t = 0; t < kVolumes; ++t) {
-            long double f = 0.0L;
-            for (int j = 0; j < k; ++j) f += col(j, t) * b[j];
-            rss += (y[t] - f) * (y[t] - f);
-        }
-        const long double s2 = rss / (kVolumes - k);
+        const Reference ref = normalEquations(x, p, &samples[std::size_t(v) * kVolumes]);
         for (std::size_t c = 0; c < weights.size(); ++c) {
-            long double effect = 0.0L, var = 0.0L;
-            for (int i = 0; i < k; ++i) {
-                effect += weights[c][std::size_t(i)] * b[i];
-                for (int j = 0; j < k; ++j)
-                    var += weights[c][std::size_t(i)] * a[i][k + j] * weights[c][std::size_t(j)];
-            }
-            const double t = double(effect / std::sqrt(s2 * var));
+            const long double effect = ref.effect(weights[c]);
+            const double t = double(ref.tValue(weights[c]));
             EXPECT_NEAR(maps.tValue(p + int(c), std::size_t(v)), t, 1e-4 * (1.0 + std::fabs(t)))
                 << v << " " << c;
             // effect is c'b, the numerator of the contrast's t value.
             EXPECT_NEAR(maps.effect(p + int(c), std::size_t(v)), double(effect),
                         1e-4 * (1.0 + std::fabs(double(effect))));
+        }
+    }
+}
+
+// With one tested predictor the ramp stays in the model as a drift regressor without a map of its
+// own: the contrasts follow the block wave directly, and every value still accounts for the ramp.
+TEST(GlmFit, ContrastsFollowTheTestedPredictors) {
+    const std::vector<float> x = twoPredictors();
+    const GlmModel m = model(x, 2);
+    // weights[s] belongs to statistic s: the block wave itself, half of it against the ramp, and
+    // the level while the block wave is 1.
+    const std::vector<std::vector<double>> weights = {{1, 0, 0}, {0.5, -1, 0}, {1, 0, 1}};
+    std::vector<FittedContrast> contrasts;
+    for (std::size_t s = 1; s < weights.size(); ++s)
+        contrasts.push_back({weights[s], m.contrastVariance(weights[s])});
+    std::vector<float> samples;
+    for (int v = 0; v < 2; ++v)
+        for (int t = 0; t < kVolumes; ++t)
+            samples.push_back(float(20.0 + (v ? -3.0 : 2.0) * x[t] + 5.0 * x[kVolumes + t] +
+                                    wobble(t, v)));
+    const GlmMaps maps = fitVoxels(m, samples, contrasts, 1);
+    EXPECT_EQ(maps.predictors, 1);
+    ASSERT_EQ(maps.statistics, 3);
+    for (int v = 0; v < 2; ++v) {
+        const Reference ref = normalEquations(x, 2, &samples[std::size_t(v) * kVolumes]);
+        for (int s = 0; s < 3; ++s) {
+            const double effect = double(ref.effect(weights[s])), t = double(ref.tValue(weights[s]));
+            EXPECT_NEAR(maps.effect(s, v), effect, 1e-4 * (1.0 + std::fabs(effect))) << v << " " << s;
+            EXPECT_NEAR(maps.tValue(s, v), t, 1e-4 * (1.0 + std::fabs(t))) << v << " " << s;
+            ASSERT_EQ(maps.tMap(s).size(), 2u);
+            EXPECT_EQ(maps.tMap(s)[v], maps.tValue(s, v));
         }
     }
 }
